The core properties part holds the workbook's creation, last save and last print times, but the host's names "Creation Date", "Last Save Time" and "Last Print Date" are treated as unknown, so a macro can neither read nor change them. Support these three names for reading and setting. A date must be given as a valid UTC time such as 2024-02-29T10:00:00Z. Any other value is refused and leaves the part unchanged, since a malformed date makes the part invalid. The save stamp must also be namespace-correct in parts that declare no namespace for dates.

The table `kProperties` maps host names to elements, and it ends with "Last Author" and "Content status". The three dates have no entry, although `InitNew` writes `dcterms:created` and `Touch` writes `dcterms:modified`. `ElementFor` returns an empty view for a name it does not find, so `Set("Creation Date", ...)` returns false today, and `Get` treats the name as unknown and returns an empty string. The part therefore carries information that its own interface does not offer.

There is a second weakness in the same area. When `Touch` finds no modified element, it appends one literally named `dcterms:modified` with an `xsi:type` attribute, and it never checks whether the root binds either prefix. `Set` already takes care of this for the elements it creates: it looks for a declaration of the namespace on the root and adds one when there is none. The dates bypass that code because they are not properties.

Both problems have the same remedy, which is to make the dates ordinary entries of the table and let `Set` create their elements. "Creation Date" maps to `dcterms:created`, "Last Save Time" to `dcterms:modified` and "Last Print Date" to `cp:lastPrinted`. `InitNew` and `Touch` can then call `Set` with the result of `NowW3c()`. The alternative is to repeat the namespace search inside `Touch`, but that would leave two copies of the same rule and still would not make the dates readable.

`Set` currently chooses between two namespaces: an element starting with `dc:` gets the Dublin Core elements namespace, and everything else gets the core-properties one. With `dcterms:` elements in the table that fallback would be wrong, so a third case is needed. The prefix `dc:` includes its colon, so `dcterms:created` does not match the first test by accident. `cp:lastPrinted` correctly stays in the fallback case.

The `dcterms` elements also need `xsi:type` with the value `W3CDTF` under the prefix that the part binds to the terms namespace. I build that value from the `prefix` string `Set` has just determined, so a root that declares `xmlns:t` for that namespace gets `t:created` with the type `t:W3CDTF`. If the root has no `xmlns:xsi` attribute, `Set` declares it there before writing the type. `cp:lastPrinted` is a plain date-time in the core-properties namespace and gets no type attribute.

Take a part whose root declares only `xmlns:cp` and `xmlns:dc` and which holds just a title. Under the present lines, `Touch("editor")` appends `dcterms:modified` with `xsi:type="dcterms:W3CDTF"` while neither `dcterms` nor `xsi` is declared, which a namespace-aware reader has to reject. Under the new lines, the same call goes through `Set`, which adds `xmlns:dcterms` and `xmlns:xsi` to the root and then produces the same element with both prefixes bound.

Once callers can set dates, the value needs checking, because free text in these elements makes the part invalid. I accept exactly the form that `NowW3c()` produces: 20 characters, digits and separators in fixed positions, and a trailing `Z`. W3CDTF also allows shorter dates, fractions and offsets, but accepting them would mean a larger parser and several spellings for one moment. One strict form is easy to state and matches what this code writes itself.

The shape alone is not enough, since 2023-02-30 has the right shape too. `std::chrono::year_month_day` already knows month lengths and leap years, and the file uses `starts_with` on string views, so C++20 is in use. With it, `2024-02-29T10:00:00Z` is accepted, while `2023-02-29T10:00:00Z` fails because `ok()` is false. Hours must be below 24, and minutes and seconds below 60. I also refuse the year 0000, which `year_month_day` would accept but an XML date-time traditionally does not allow.

The check has to come directly after the test for an unknown name, before `Set` looks at the root. A refused date then creates no element, declares no namespace and does not mark the part as dirty. An empty string is refused for a date as well, because an empty date element is just as invalid as a malformed one. Text properties skip the check, so any value they accept today is still accepted.

`Set` finds an existing element by its local name through `Child`, and the creation branch runs only when that yields nothing. An existing modified element therefore keeps its prefix and attributes when `Touch` stamps it, as it does now. For a new workbook, `InitNew` loads a root that already declares the namespaces the creation date needs, so `created` comes out with the same name and type as before and no extra declaration appears.

Callers will notice two things. `Set` now also returns false for a known date name with a bad value, whereas its declared contract mentions only unknown names, so that description deserves a wider wording at some point. In addition, a "Last Save Time" set by a caller lasts only until the next `Touch`, which runs before a save and writes the current time. That is the right behaviour for a save time, and "Creation Date" and "Last Print Date" are not affected by it.

A test should set and read back each of the three names, and check that `2023-02-29T10:00:00Z`, `2024-13-01T00:00:00Z`, a time of 24:00:00, a date without a time and an empty string all return false and leave `Dirty()` false on a freshly parsed part. It should also call `Touch` on a part that lacks the `dcterms` and `xsi` declarations and look for both in the serialized text. A last case should bind the terms namespace to another prefix and check that the element name and the type value both use it.

@@ -2,6 +2,7 @@
 // OPC elements mapped to the host's built-in property names.
 #include "platform/xlsx/doc_props.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -15,6 +16,8 @@
     {"Title", "dc:title"},           {"Subject", "dc:subject"},         {"Author", "dc:creator"},
     {"Keywords", "cp:keywords"},     {"Comments", "dc:description"},   {"Category", "cp:category"},
     {"Last Author", "cp:lastModifiedBy"}, {"Content status", "cp:contentStatus"},
+    {"Creation Date", "dcterms:created"}, {"Last Save Time", "dcterms:modified"},
+    {"Last Print Date", "cp:lastPrinted"},
 };
 
 // Linear search by exact, case-sensitive host name; an empty view means the name is unknown, which
@@ -37,6 +40,32 @@
   return buf;
 }
 
+// The elements that hold a time; all others hold free text.
+bool IsDateElement(std::string_view element) {
+  return element.starts_with("dcterms:") || element == "cp:lastPrinted";
+}
+
+// Whether the value is a time in the one form NowW3c writes, and one that exists: 2023-02-29 has
+// the form but is no day.
+bool IsW3cTime(std::string_view value) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // '0' stands for any digit
+  if (value.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (kForm[i] == '0' ? !digit : value[i] != kForm[i]) return false;
+  }
+  const auto field = [value](size_t at, size_t length) {
+    int number = 0;
+    for (char c : value.substr(at, length)) number = number * 10 + (c - '0');
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  // XML date-times have no year 0000, which the calendar accepts.
+  return field(0, 4) > 0 && date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
 }  // namespace
 
 void CoreProperties::InitNew(std::string_view creator) {
@@ -48,11 +77,10 @@
       "</cp:coreProperties>";
   // parse_declaration keeps the XML declaration as a node, so SaveXml does not write a second one.
   doc_.load_buffer(kXml, sizeof kXml - 1, pugi::parse_default | pugi::parse_declaration);
-  // The root already binds dc, so Set finds that prefix and adds no new namespace declaration.
+  // The root already binds dc, dcterms and xsi, so Set finds those prefixes and adds no new
+  // namespace declaration.
   Set("Author", creator);
-  pugi::xml_node created = doc_.document_element().append_child("dcterms:created");
-  created.append_attribute("xsi:type").set_value("dcterms:W3CDTF");
-  created.text().set(NowW3c().c_str());
+  Set("Creation Date", NowW3c());
   dirty_ = true;
 }
 
@@ -74,6 +102,8 @@
 bool CoreProperties::Set(std::string_view name, std::string_view value) {
   const std::string_view element = ElementFor(name);
   if (element.empty()) return false;
+  // A malformed time would make the part invalid, so it is refused before anything changes.
+  if (IsDateElement(element) && !IsW3cTime(value)) return false;
   pugi::xml_node root = doc_.document_element();
   const std::string_view local = element.substr(element.find(':') + 1);
   pugi::xml_node node = Child(root, local);
@@ -83,7 +113,9 @@
     // The prefix the part binds to the element's namespace.
     const std::string_view ns = element.starts_with("dc:")
                                     ? "http://purl.org/dc/elements/1.1/"
-                                    : "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
+                                    : element.starts_with("dcterms:")
+                                        ? "http://purl.org/dc/terms/"
+                                        : "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
     std::string prefix;
     bool found = false;
     for (pugi::xml_attribute a : root.attributes()) {
@@ -100,6 +132,13 @@
     }
     // Appended at the end of the root, in no schema order.
     node = root.append_child((prefix + std::string(local)).c_str());
+    // A dcterms element states its type, whose name takes the same prefix as the element.
+    if (element.starts_with("dcterms:")) {
+      if (!root.attribute("xmlns:xsi")) {
+        root.append_attribute("xmlns:xsi").set_value("http://www.w3.org/2001/XMLSchema-instance");
+      }
+      node.append_attribute("xsi:type").set_value((prefix + "W3CDTF").c_str());
+    }
   }
   node.text().set(std::string(value).c_str());
   dirty_ = true;
@@ -108,15 +147,9 @@
 
 void CoreProperties::Touch(std::string_view user) {
   Set("Last Author", user);
-  pugi::xml_node root = doc_.document_element();
-  // Found by local name, so an existing modified element keeps its prefix and attributes and only
-  // its text changes.
-  pugi::xml_node modified = Child(root, "modified");
-  if (!modified) {
-    modified = root.append_child("dcterms:modified");
-    modified.append_attribute("xsi:type").set_value("dcterms:W3CDTF");
-  }
-  modified.text().set(NowW3c().c_str());
+  // Set finds the element by local name, so an existing modified element keeps its prefix and
+  // attributes and only its text changes; a new one gets its namespaces declared where missing.
+  Set("Last Save Time", NowW3c());
 }
 
 // A declaration is added only when the document has none.
